The import tests pin what fund, process and complementary-information lines leave in the database mostly one store at a time. No test sends funds and processes through the same run, or several processes through one store. The complementary-information test would still pass if the store left its rows uncommitted, and the end-of-file test confirms just a fund. Please extend the tests to cover alternating annexes, consecutive processes in one store, the commit and result of a complementary-information flush, and an end of file that confirms both kinds of annex. Also check that a retention code creates no source.

The stores under test take a line and write it later, at a flush, so their interesting mistakes are about timing: which line a flush writes, which key it leaves in FonteAtual, and when other attachments can see the row. The present checks cover the contents of single rows well, but they say little about these three points once more than one store or more than one process is involved. The work stays inside the tests, and each expectation has to follow from behaviour that the program already has.

The first gap is the mix of annexes. A declaration can hold funds and processes, and both kinds end up in FONTES and both move FonteAtual. I want a fund, a process and another fund to pass through the same Roteiro. A line for the other store makes Roteiro flush the pending annex, so FonteAtual after each new line is the key of the annex before it, and Fim settles the last one.

With those three keys in hand I can compare the whole of kFontes. The fund 11222333000181 must give a row ending in "0||||0", the process 888 must give "2|888||1|1|123456789|Advogado Delta|1" after its key, and the second fund must follow with its own key. I also assert that the keys ascend. kFontes is ordered by FONTE_DK, so the comparison of rows already relies on that order, and saying so separately gives a clearer failure when a key is reused. The counters should read two funds and one federal process.

The second gap is several processes in one store. The table of cases checks the fields of each process, but it builds a store per case, so a flush that wrote the arriving line instead of the pending one could not show up there. With one store, when the line "PROC|2|777|2|11222333000181|Escritorio Gama|" arrives, the row under FonteAtual must still be that of the process before it, "2|PROC 3||1||||3". The process 777 appears as "2|777||1|2|112223330001|Escritorio Gama|2" only after the next line arrives.

I keep the existing table of cases as it is and put the sequence in a test of its own. Folding the cases into a single store would lose the isolation that makes a failing case easy to read, and the two tests answer different questions. The sequence starts with a process that has no lawyer, then goes to a law office and then to a lawyer, so the kind, number and name of the lawyer all change from one row to the next. At the end, a count of three rows with IN_TIPO 1 shows that no process is stored twice or lost.

Both process tests need the row under FonteAtual in the same column list. The existing case loop spells that select out in place, and copying it would leave two column lists to keep in step. I therefore move it into the fixture class of this file. The case loop then compares exactly the same columns with exactly the same expected text, so its check does not weaken.

That shared reading goes through Tabela, which commits the import transaction retaining before it reads from another attachment. This is acceptable in the process tests, because they ask about contents and order, and the case loop already reads in the middle of its run this way. It would be wrong wherever the question is who made the commit, so the comment on the helper says what reading does.

The complementary-information test has that very problem. Its check on INFOCOMPS uses Tabela, so the test itself commits before looking. TRegistroInf promises to commit retaining after it writes, yet if it stopped doing so, the row "123456789|Primeira informacao" would still be found and the test would pass. TabelaSemSalvar reads without that commit, so it is the right tool here.

I place the new reading right after the second INF line. At that moment the line for 12345678909 has been flushed, and the line for 98765432100 is still pending. Another attachment must therefore see exactly one row, the first. One expectation thus covers both the commit made by the store and the fact that a pending line is not yet written. The existing checks at the end of the test keep their place and their values.

The result of Grava deserves a check as well. The test asserts false when no line is pending, but Roteiro discards the result for real lines. I hand the line for 55566677788 directly to the store and expect false, because that person is in neither table. Then I insert 555666777 into BENEFICIARIOS, give the store a line for the same number, and expect true.

Using the same number twice is deliberate. The only thing that differs between the two flushes, apart from the text, is whether the declaration holds the person, so the pair isolates the condition. It also shows that a refused line does not block a later one. I avoid sending a second line for a person who already has a stored text, because whether that replaces the text is a separate question that these tests do not settle. The final reading, again without a commit by the test, must give the three rows in order of NR_PF_PJ.

The retention-code test needs only small additions. It checks CodigoAtual after the second line, so I add the value "0561" after the first, which shows that the code is available before any flush. It also infers that no source was created from FonteAtual staying at 1. Reading kFontes and expecting it empty states that directly, and the fund counter should stay at 0 even though a fund line was handed to this store.

For the end of the file, the present test asks for NM_NM_EMPR alone and stores one fund. With a process behind the fund, that column is empty for the process and says nothing useful, so I compare kFontes instead, which checks more columns of the fund than today. When the FIMZORV line arrives both annexes are written, and TabelaSemSalvar must still return nothing. After Fim, both rows must be there under their keys. I expect the process flush not to commit, since its declared job is to create the annex and hand over the key, as for the fund.

All stores in that test are built before the first line, as the fund and end-of-file stores are today, so that building one cannot interfere with pending work. I leave out any claim about whether the transaction remains active after the final commit. What matters to a user of the file is that both annexes can be read by another attachment, and that is what the test pins down.

@@ -17,7 +17,16 @@
 
 using T = TTipoRegistro;
 
-class AnexosImportadosTest : public BancoImportacaoFixture {};
+class AnexosImportadosTest : public BancoImportacaoFixture {
+protected:
+    // IN_PF_PJ .. TIPO_PROCESSO of the source under FonteAtual, which after a flush is the row just
+    // written. Reading it commits the import transaction, so it cannot tell who made a commit.
+    QStringList FonteGravada() {
+        return Tabela(QStringLiteral("select IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR, IN_TIPO, IN_PF_PJ_ADVOGADO, "
+                                     "NR_ADVOGADO, NM_ADVOGADO, TIPO_PROCESSO from FONTES where FONTE_DK = %1")
+                          .arg(Dados().FonteAtual));
+    }
+};
 
 // Key 1 is the source of the declaration itself, the one current before a fund or process is
 // stored. Leaving it out keeps only the annexes, in the order they were written.
@@ -54,6 +63,32 @@
               QStringList({QStringLiteral("%1|2|112223330001|Fundo Alfa|0||||0").arg(primeiro),
                            QStringLiteral("%1|2|445556660001|Clube Beta|0||||0").arg(segundo)}));
     EXPECT_EQ(Estado().Fundos, 2);
+}
+
+// A fund store and a process store take turns. The line of the other store flushes the pending
+// annex, so FonteAtual is then the key of the annex before that line.
+TEST_F(AnexosImportadosTest, FundosEProcessosAlternadosTemChavesNaOrdemDoArquivo) {
+    TRegistroAnexoFC fundos(Dados(), Tipos({T::FCI}));
+    TRegistroAnexoProc processos(Dados(), Tipos({T::PROC}));
+    Roteiro roteiro;
+
+    roteiro(fundos, QStringLiteral("FCI|11222333000181|Fundo Alfa|"));
+    roteiro(processos, QStringLiteral("PROC|1|888|1|12345678909|Advogado Delta|"));
+    const qint32 fundo = Dados().FonteAtual;
+    roteiro(fundos, QStringLiteral("FCI|44555666000172|Clube Beta|"));
+    const qint32 processo = Dados().FonteAtual;
+    roteiro.Fim();
+    const qint32 clube = Dados().FonteAtual;
+
+    EXPECT_GT(fundo, 1);
+    EXPECT_GT(processo, fundo);
+    EXPECT_GT(clube, processo);
+    EXPECT_EQ(Tabela(kFontes),
+              QStringList({QStringLiteral("%1|2|112223330001|Fundo Alfa|0||||0").arg(fundo),
+                           QStringLiteral("%1|2|888||1|1|123456789|Advogado Delta|1").arg(processo),
+                           QStringLiteral("%1|2|445556660001|Clube Beta|0||||0").arg(clube)}));
+    EXPECT_EQ(Estado().Fundos, 2);
+    EXPECT_EQ(Estado().ProcessosFederal, 1);
 }
 
 // The court code of the line becomes TIPO_PROCESSO, and IN_TIPO is 1 for each process. The first
@@ -83,11 +118,7 @@
         ++quantidade;
         // After the flush FonteAtual is the key of the row just written, which picks it out among
         // those of earlier cases.
-        const QStringList linhas =
-            Tabela(QStringLiteral("select IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR, IN_TIPO, IN_PF_PJ_ADVOGADO, "
-                                  "NR_ADVOGADO, NM_ADVOGADO, TIPO_PROCESSO from FONTES where FONTE_DK = %1")
-                       .arg(Dados().FonteAtual));
-        EXPECT_EQ(linhas, QStringList(QString::fromUtf8(c.esperado)));
+        EXPECT_EQ(FonteGravada(), QStringList(QString::fromUtf8(c.esperado)));
     }
     EXPECT_EQ(Estado().ProcessosFederal, 2);
     EXPECT_EQ(Estado().ProcessosTrabalho, 1);
@@ -96,6 +127,23 @@
               QVariant(QString::number(quantidade)));
 }
 
+// The cases above give each process a new store; here one store takes them in a row. Each flush
+// must write the pending process, not the one whose line has just arrived.
+TEST_F(AnexosImportadosTest, ProcessosSeguidosNoMesmoRegistroNaoSeMisturam) {
+    TRegistroAnexoProc processos(Dados(), Tipos({T::PROC}));
+    Roteiro roteiro;
+
+    roteiro(processos, QStringLiteral("PROC|3|PROC 3||||"));
+    roteiro(processos, QStringLiteral("PROC|2|777|2|11222333000181|Escritorio Gama|"));
+    EXPECT_EQ(FonteGravada(), QStringList(QStringLiteral("2|PROC 3||1||||3")));
+    roteiro(processos, QStringLiteral("PROC|1|888|1|12345678909|Advogado Delta|"));
+    EXPECT_EQ(FonteGravada(), QStringList(QStringLiteral("2|777||1|2|112223330001|Escritorio Gama|2")));
+    roteiro.Fim();
+    EXPECT_EQ(FonteGravada(), QStringList(QStringLiteral("2|888||1|1|123456789|Advogado Delta|1")));
+    EXPECT_EQ(Tabela(QStringLiteral("select count(*) from FONTES where IN_TIPO = 1")),
+              QStringList(QStringLiteral("3")));
+}
+
 // A later code replaces the earlier one as soon as its line is stored. A fund line given to this
 // store must leave the code alone, and the flush succeeds without creating a source, so FonteAtual
 // stays 1.
@@ -103,11 +151,14 @@
     TRegistroIDRec codigos(Dados(), Tipos({T::IDREC}));
     Roteiro roteiro;
     roteiro(codigos, QStringLiteral("IDREC|0561|"));
+    EXPECT_EQ(Dados().CodigoAtual, QStringLiteral("0561"));
     roteiro(codigos, QStringLiteral("IDREC|3208|"));
     EXPECT_EQ(Dados().CodigoAtual, QStringLiteral("3208"));
     codigos.ArmazenaLinha(Linha(QStringLiteral("FCI|11222333000181|Fundo|")));
     EXPECT_EQ(Dados().CodigoAtual, QStringLiteral("3208"));
     EXPECT_TRUE(codigos.Grava());
+    EXPECT_TRUE(Tabela(kFontes).isEmpty());
+    EXPECT_EQ(Estado().Fundos, 0);
     EXPECT_EQ(Dados().FonteAtual, 1);
 }
 
@@ -136,6 +187,12 @@
     // leave no row.
     roteiro(infos, QStringLiteral("INF|12345678909|Primeira informacao|"));
     roteiro(infos, QStringLiteral("INF|98765432100|Beneficiario de RRA|"));
+    // That line flushed the first one, and the flush commits by itself: another attachment sees the
+    // first row, and none yet for the line still pending.
+    const QString informacoes =
+        QStringLiteral("select NR_PF_PJ, INFO_COMPL from INFOCOMPS order by NR_PF_PJ");
+    EXPECT_EQ(TabelaSemSalvar(informacoes),
+              QStringList(QStringLiteral("123456789|Primeira informacao")));
     roteiro(infos, QStringLiteral("INF|55566677788|Ninguem na declaracao|"));
     roteiro.Fim();
     // A flush with no line pending writes nothing.
@@ -146,22 +203,40 @@
                            QStringLiteral("987654321|Beneficiario de RRA")}));
     EXPECT_EQ(Tabela(QStringLiteral("select NR_PF from COMPROVS_PF order by NR_PF")),
               QStringList({QStringLiteral("123456789"), QStringLiteral("987654321")}));
-}
-
-// The fund is written when the end-of-file line arrives behind it. The commit comes from the flush
-// of the end-of-file store, which Roteiro makes at Fim.
+
+    // The flush tells whether it wrote. The third number is refused until the declaration holds it,
+    // and the refusal does not stop the line after it.
+    infos.ArmazenaLinha(Linha(QStringLiteral("INF|55566677788|Ninguem na declaracao|")));
+    EXPECT_FALSE(infos.Grava());
+    executa(QStringLiteral("insert into BENEFICIARIOS (IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR) "
+                           "values ('1', '555666777', 'Incluido Depois')"));
+    infos.ArmazenaLinha(Linha(QStringLiteral("INF|55566677788|Agora na declaracao|")));
+    EXPECT_TRUE(infos.Grava());
+    EXPECT_EQ(TabelaSemSalvar(informacoes),
+              QStringList({QStringLiteral("123456789|Primeira informacao"),
+                           QStringLiteral("555666777|Agora na declaracao"),
+                           QStringLiteral("987654321|Beneficiario de RRA")}));
+}
+
+// The fund is written when the process line arrives behind it, and the process at the end-of-file
+// line. The commit comes from the flush of the end-of-file store, which Roteiro makes at Fim.
 TEST_F(AnexosImportadosTest, FimDoArquivoConfirmaATransacao) {
     TRegistroAnexoFC fundos(Dados(), Tipos({T::FCI}));
+    TRegistroAnexoProc processos(Dados(), Tipos({T::PROC}));
     TRegistroNulo fim(Dados(), Tipos({T::FIMZORV}));
     Roteiro roteiro;
     roteiro(fundos, QStringLiteral("FCI|11222333000181|Fundo Alfa|"));
+    roteiro(processos, QStringLiteral("PROC|1|888|1|12345678909|Advogado Delta|"));
+    const qint32 fundo = Dados().FonteAtual;
     roteiro(fim, QStringLiteral("FIMZORV|"));
-    // Written, but not yet seen by another attachment.
-    EXPECT_TRUE(
-        TabelaSemSalvar(QStringLiteral("select NM_NM_EMPR from FONTES where FONTE_DK > 1")).isEmpty());
-    roteiro.Fim();
-    EXPECT_EQ(TabelaSemSalvar(QStringLiteral("select NM_NM_EMPR from FONTES where FONTE_DK > 1")),
-              QStringList(QStringLiteral("Fundo Alfa")));
+    const qint32 processo = Dados().FonteAtual;
+    // Both written, but neither yet seen by another attachment.
+    EXPECT_NE(processo, fundo);
+    EXPECT_TRUE(TabelaSemSalvar(kFontes).isEmpty());
+    roteiro.Fim();
+    EXPECT_EQ(TabelaSemSalvar(kFontes),
+              QStringList({QStringLiteral("%1|2|112223330001|Fundo Alfa|0||||0").arg(fundo),
+                           QStringLiteral("%1|2|888||1|1|123456789|Advogado Delta|1").arg(processo)}));
 }
 
 } // namespace zorv::test
